The main logic can put back the reminder deleted last, but the delete tests never check it. A deleted reminder could return in the wrong place, with a stale moment or without being selected, and these tests would still pass.

Please cover putting a reminder back:
- from each place in the list
- after an archived deletion
- after two deletions in a row
- when its moment passed meanwhile
- when another program lengthened or shortened the file

Also check that a deletion that was declined, refused or failed leaves nothing to put back. The program's behaviour stays as it is.

The delete cases check the row count, the file's size or bytes, and whether the archive exists. They stop once the deletion is done. The main logic also has `CanUndoDelete` and `UndoDelete`, and its contract says that the last deleted reminder goes back at its place, is moved on if its moment passed meanwhile, and is selected. None of the checks around the deletions asks about any of that, so I want this group of tests to state it.

The gap matters because undo is the safety net for a destructive action. Suppose `UndoDelete` appended the record instead of inserting it. Deleting 甲 from 甲, 乙, 丙 and undoing would then give 乙, 丙, 甲. The file would have the right size, 8 + 320 * 3 = 968 bytes, and the right count, yet the order would be wrong. The present checks never call undo, so they pass either way.

The fixture is a good base for this. It sets the clock to 2003-06-01 09:59:58, two seconds before 乙 is due, and starts the logic with nothing caught up. A record that is deleted and put back at that same moment should therefore return with its bytes unchanged. That allows the strictest comparison, which is the whole file against the records it held before.

Several new cases need the same two steps, so I put both into `DeleteTest`. `DeleteRow` answers Yes, selects a row and deletes it directly. `ExpectFileAndList` compares the file with an expected sequence of records, then the row count, the captions and the selected row. Checking the file and the list together matters, because an undo that repairs only one of them leaves the user looking at a list that does not match the disk.

I considered comparing only titles, as some of the existing checks do. Titles prove the order, but they would miss a changed moment, a damaged content slot or a wrong `Count` in the header. Comparing with `MakeDataFile(records)` covers the header and every record byte in one expectation, so I use titles only for the list's captions and in the cases where a byte comparison adds little.

The basic case deletes and restores rows 0, 1 and 2 in turn. For row 1, the file goes from 968 bytes to 648 and should come back to 968 with 乙 between 甲 and 丙, and row 1 should be selected. Row 0 catches an undo that appends, and row 2 covers the end of the file, where no later record has to move. Each pass starts from the result of the one before, so an error in one pass also shows in the next.

The contract speaks of the last deleted reminder, so one case makes two deletions. Deleting row 0 twice removes 甲 and then 乙, because 乙 has become row 0 by then. One undo must give 乙, 丙 with row 0 selected. If the logic kept the first deletion instead of the last, 甲 would come back and the file comparison would fail.

Time can pass between the deletion and the undo. 乙 is a daily reminder due at 10:00:00 on 2003-06-01. If it is deleted at 09:59:58 and put back at 12:00:00, its old moment is already past. The new case expects 2003-06-02 10:00:00 both in the file and in the row's second column. It then runs a tick and expects no alarm, since a reminder put back late should not ring for the moment it missed.

The file can also change in that interval. If another program appends 戊 after 乙 was deleted, the file is 甲, 丙, 戊 and 乙 still belongs at index 1. If 丙 was deleted from index 2 and the other program then leaves only 甲, index 2 no longer exists. `InsertRecord` documents that a record goes behind the last one when the file holds fewer, and `UndoDelete` probably relies on it, so the expected result is 甲, 丙 with row 1 selected.

In that case I call `RefreshList(false)` after the outside change instead of advancing the clock and ticking. The clock stands two seconds before 乙 is due, so ticking through two passes would reach 10:00:00 and bring an alarm into a test about undo. A refresh brings the list up to date without moving time, which keeps the case about placement alone.

The existing question test already goes through declined and accepted deletions, so it is the natural place to check when an undo is offered. The expectation follows from the row count each case carries: with fewer than three rows left, something was deleted and `CanUndoDelete` must be true. After the loop, the last deletion was the one that sent 丙 to the archive. Undoing it must bring 丙 back at index 1 beside 甲.

I make no claim there about what the archive holds after the undo. The contract for `UndoDelete` talks about the reminder and its place, not about the archived copy. An expectation either way would be a guess on my part, and the test should not turn a guess into a rule.

The paths that delete nothing need the opposite check. With no row selected, with an alarm ringing while the question is open, with an archive that cannot be written, or with a list older than the file, `CanUndoDelete` must stay false. Otherwise the user could put back a reminder that never left, and the file would hold it twice. The archive failure is the most interesting of these, because the answer was Yes and the operation failed only afterwards.

These checks fit into the existing tests as single expectations beside the ones that already show the file unchanged, so they need no extra setup. I leave two questions open: what `UndoDelete` does when there is nothing to undo, and whether a second undo is possible after the first. The contract does not settle either one, and that should be decided in the logic before a test fixes it.

@@ -147,6 +147,21 @@
     // 10:00 makes 乙 ring.
     Clock.Set(Moment("2003-06-01 09:59:58"));
     ASSERT_TRUE(Logic.StartUp());
+  }
+
+  // Deletes the row directly, with a Yes to the question.
+  void DeleteRow(int row) {
+    Boxes.Answer = TMsgResult::Yes;
+    Rows.SelectedRow = row;
+    Logic.DeleteSelected(false);
+  }
+
+  // The file holds exactly these records, the list shows them, and the given row is selected.
+  void ExpectFileAndList(const std::vector<TReminderRecord>& records, int selected) {
+    EXPECT_EQ(MakeDataFile(records), File());
+    ASSERT_EQ(int(records.size()), Rows.Count());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(SlotText(records[i].Title), Rows.Rows[i].Caption) << i;
+    EXPECT_EQ(selected, Rows.Selected());
   }
 };
 
@@ -181,14 +196,22 @@
     EXPECT_EQ(8 + 320 * c.rowsAfter, File().size());
     EXPECT_EQ(uint32_t(c.rowsAfter), Logic.Buffers().FHeader.Count);
     EXPECT_EQ(c.archived, QFile::exists(Dir.Archive()));
+    // Only a deletion that took place can be undone.
+    EXPECT_EQ(c.rowsAfter < 3, Logic.CanUndoDelete());
   }
   EXPECT_EQ(Gbk("甲"), SlotText(RecordAt(File(), 0).Title));
+  // The archived 丙 can be put back too, at the place it was deleted from.
+  Logic.UndoDelete();
+  ASSERT_EQ(2, Rows.Count());
+  EXPECT_EQ(1, Rows.Selected());
+  EXPECT_EQ(Gbk("丙"), SlotText(RecordAt(File(), 1).Title));
 }
 
 // With no row selected, no question is asked and all three rows stay.
 TEST_F(DeleteTest, NothingSelectedAsksNothing) {
   Rows.SelectedRow = -1;
   Logic.DeleteSelected(true);
+  EXPECT_FALSE(Logic.CanUndoDelete());
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_EQ(3, Rows.Count());
 }
@@ -206,6 +229,7 @@
   EXPECT_EQ(1u, Alarms.Opened.size());
   EXPECT_EQ(3, Rows.Count());
   EXPECT_EQ(before.size(), File().size());
+  EXPECT_FALSE(Logic.CanUndoDelete());
   EXPECT_EQ(Gbk("甲"), SlotText(RecordAt(File(), 0).Title));
 }
 
@@ -221,6 +245,7 @@
   EXPECT_EQ(QString("信息"), Boxes.Shown[1].Caption);
   EXPECT_EQ(TMsgIcon::Information, Boxes.Shown[1].Icon);
   EXPECT_EQ(before, File());
+  EXPECT_FALSE(Logic.CanUndoDelete()) << "the reminder never left";
 }
 
 // A file another program changed after the list was built: "直接删除" on 甲
@@ -301,6 +326,7 @@
       // list was changed, and rebuilds the rows to match the file.
       EXPECT_EQ(changed, File()) << "nothing written";
       EXPECT_FALSE(QFile::exists(Dir.Archive())) << "nothing archived";
+      EXPECT_FALSE(Logic.CanUndoDelete()) << "nothing deleted";
       ASSERT_FALSE(Boxes.Shown.empty());
       EXPECT_EQ(QString("提醒列表已被其他程序修改，请重新选择"), Boxes.Shown.back().Text);
       EXPECT_EQ(TMsgIcon::Information, Boxes.Shown.back().Icon);
@@ -353,6 +379,75 @@
   EXPECT_EQ(MakeDataFile({x, a, b}), File());
 }
 
+// Each row in turn is deleted and put back. The record returns between its old neighbours, so the
+// file is byte for byte what it was.
+TEST_F(DeleteTest, UndoPutsTheReminderBackAtItsPlaceAndSelectsIt) {
+  const QByteArray before = File();
+  const std::vector<TReminderRecord> all = {RecordAt(before, 0), RecordAt(before, 1), RecordAt(before, 2)};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    DeleteRow(row);
+    ASSERT_EQ(2, Rows.Count());
+    ASSERT_TRUE(Logic.CanUndoDelete());
+    Logic.UndoDelete();
+    ExpectFileAndList(all, row);
+  }
+}
+
+// 乙 is row 0 once 甲 is gone, so the second deletion takes 乙, and 乙 is what comes back.
+TEST_F(DeleteTest, UndoPutsBackTheLastOfTwoDeletions) {
+  const QByteArray before = File();
+  DeleteRow(0);
+  DeleteRow(0);
+  ASSERT_EQ(1, Rows.Count());
+  Logic.UndoDelete();
+  ExpectFileAndList({RecordAt(before, 1), RecordAt(before, 2)}, 0);
+}
+
+// 乙 was due at 10:00 and is put back at 12:00: it moves to the next day's 10:00 and does not ring
+// for the moment it missed.
+TEST_F(DeleteTest, UndoMovesOnAReminderThatCameDueMeanwhile) {
+  DeleteRow(1);
+  Clock.Set(Moment("2003-06-01 12:00:00"));
+  Logic.UndoDelete();
+  ASSERT_EQ(3, Rows.Count());
+  EXPECT_EQ(1, Rows.Selected());
+  EXPECT_EQ(Gbk("乙"), SlotText(RecordAt(File(), 1).Title));
+  EXPECT_EQ(QString("2003-06-02 10:00:00"), NextTimeOf(1));
+  EXPECT_EQ(QStringList({"每天提醒（2003-06-02 10:00:00）"}), Rows.Rows.at(1).SubItems);
+  EXPECT_TRUE(Logic.Tick());
+  EXPECT_TRUE(Alarms.Opened.empty());
+}
+
+// The place counts in the file as it is now; behind the last record when the file became shorter.
+TEST_F(DeleteTest, UndoFitsAFileAnotherProgramChangedMeanwhile) {
+  const QByteArray before = File();
+  const TReminderRecord a = RecordAt(before, 0);
+  const TReminderRecord b = RecordAt(before, 1);
+  const TReminderRecord c = RecordAt(before, 2);
+  const TReminderRecord x = MakeRecord(Gbk("戊"), rmDaily, "0612090000", "2003-06-12 09:00:00");
+  const struct {
+    const char* change;
+    int deletedRow;
+    std::vector<TReminderRecord> file, after;
+    int selectedAfter;
+  } kCases[] = {
+      {"one appended", 1, {a, c, x}, {a, b, c, x}, 1},
+      {"one removed", 2, {a}, {a, c}, 1},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.change);
+    WriteFile({a, b, c});
+    Logic.RefreshList(false);
+    DeleteRow(k.deletedRow);
+    WriteFile(k.file);
+    Logic.RefreshList(false);
+    ASSERT_TRUE(Logic.CanUndoDelete());
+    Logic.UndoDelete();
+    ExpectFileAndList(k.after, k.selectedAfter);
+  }
+}
+
 TEST_F(DeleteTest, ContentIsReadFromTheRecordOfTheRow) {
   WriteFile({MakeRecord("a", rmDaily, "0610070000", "2003-06-10 07:00:00", "first text"),
              MakeRecord("b", rmDaily, "0610070000", "2003-06-10 07:00:00", "second text")});
